A lone CR already ends a record in RecordReader, but it is not treated as a line end elsewhere. A blank line that ends in a lone CR comes back from Next as a record with one empty field instead of being skipped, and a lone CR inside a quoted field is not counted, so later records carry line numbers that are too low. Make LF, CR LF and a lone CR equivalent for skipping blank lines, ending records and counting lines, so that importers get no phantom rows and can point at the right line. Field contents must stay byte for byte the same.

Next meets a line end in three situations: on a blank line before a record, at the end of a record, and inside a quoted field. Each situation has its own code, and the three do not agree on what a line end is. The branch that ends a record accepts LF, CR LF and a lone CR, and its comment says so. The blank-line loop accepts LF and CR LF. The quoted branch counts LF and nothing else.

The blank-line loop goes wrong first. When it finds a CR, it goes on only if the byte after it is LF; otherwise it reaches the break and leaves the CR unread. The field loop then starts on that CR, finds no plain bytes to take as a run, and enters the branch that ends a record. That branch pushes the still empty field and returns true, so a blank line becomes a record with one empty field.

Take the input `a,b\r\rc,d\r`. Today the first call gives the fields a and b on line 1. The second call stops at the second CR, because the next byte is c and not LF, and returns a record on line 2 whose single field is the empty string. Only the third call gives c and d on line 3. With the loop accepting a lone CR, the second call skips line 2 and returns c and d directly, still with line 3.

This matters to the importer, which takes the first record as the header and passes each later one on as a row. A lone CR before the heading line therefore turns the header into one empty field. A blank line further down becomes a row with one field, which the importer probably rejects or misreads. In both cases the user is told about data that the file does not contain.

The second fault is in the line count. Inside quotes, the run of plain bytes stops only at a double quote or LF, so a lone CR is swallowed by the run and never reaches the code that increments line_. For `a,"x\ry"\rc,d\r`, the first record has the fields a and `x\ry` and starts on line 1. The CR inside the quotes is not counted, the one after the closing quote is, and the record c,d gets line 2. The file has three lines under the rule that ends records, so the right answer is 3, and that is what the new code gives.

There is also a smaller problem when a read fails. If a CR on a blank line is the last byte in buf_, the loop calls Fill to look for an LF. If that read fails, Fill returns false, the loop breaks, and the CR is again turned into a record with one empty field, although error_ is already set. Once the CR counts as a finished blank line on its own, the next turn of the loop calls Fill again, gets false because eof_ is set, and Next returns false with the error in place.

I want one definition of a line end instead of three corrected ones. A small function, StartsLineEnd, says whether a byte begins a line end, and a local lambda, finishLineEnd, completes it: after a CR it takes a following LF if there is one, and then it increments line_ once. All three situations use this pair, so they cannot drift apart again. The lambda needs pos_, buf_, line_ and Fill, and as a lambda inside Next it reaches them without a new member in the class declaration.

The narrower alternative is to relax the condition in the blank-line loop and add a CR test beside the LF test in the quoted branch. The second half of that does not work by itself: the quoted run has to stop at CR before any test can see it, and then a CR LF inside quotes would be counted twice unless the code remembers the previous byte. Taking the pair together, as the branch that ends a record already does, avoids that extra state.

Another alternative is to translate every lone CR into LF while the file is read. I reject it because fields are meant to hold raw bytes, and a CR inside quotes is part of the user's data. A translation in Fill would change stored values, and it would still have to handle a CR LF that is split between two chunks.

Because quoted bytes must stay as they are, the lambda reports whether it took an LF. The quoted branch appends the first byte itself and appends `\n` only when the lambda says that an LF followed. So `"x\r\ny"` still gives the field `x\r\ny` and still counts one line end, and a lone CR is kept as one CR. The other two callers drop the line end and ignore the result.

With the quoted run stopping at CR as well, the two run loops differ in one condition: outside quotes the separator also stops the run. I fold them into one loop with that condition. This keeps the list of stopping bytes in one place, and it makes the remaining case in the quoted branch precise: a byte there that is not a double quote must begin a line end.

The chunk boundary needs care, since a CR can be the last byte in buf_ and its LF the first byte of the next chunk. The lambda runs after the CR has been consumed, so pos_ may equal the buffer size; it then calls Fill, which erases the consumed bytes and resets pos_ in the same step. If Fill finds nothing more, pos_ is still not below the buffer size, the LF test is false, and the CR stands alone. The old loop calls Fill while the CR is still unread and then indexes pos_ + 1; that is safe, but consuming the CR first is simpler.

Sequences that mix the bytes follow from the same rule. Inside quotes, `\r\r\n` counts as two line ends, a lone CR and then a CR LF, which is how the same bytes are counted outside quotes today. In `"x\r"` followed by LF, the CR belongs to the field and the LF ends the record, so there are two line ends and the closing quote keeps them apart. A file that holds nothing but a CR gives no record and an empty error, where today it gives one record with an empty field.

Input that uses only LF and CR LF gives the same fields and line numbers as before, apart from the failed read described above. Tests should pin down the two example inputs with their fields and lines, a file that begins with a lone CR, and a file that ends with an extra one. They should also check that a quoted CR LF keeps both bytes and counts once. One more case should place a CR at the last byte of the first 1 MiB chunk with its LF in the next, once on a blank line and once inside quotes, because that is where the lambda depends on Fill. The comment at the top of the file also has to state the shared rule, since it describes what line_ counts.

@@ -2,7 +2,8 @@
  * Reads from a FILE in 1 MiB chunks into buf_, where pos_ marks the next unread byte. Fill drops
  * the consumed bytes before reading more, so memory holds the unread tail plus the new chunk. Next
  * skips a byte-order mark once, then blank lines, then splits a record on the separator with CSV
- * quoting. line_ counts line ends, including those inside quoted fields. Head may be called before
+ * quoting. A line end is LF, CR LF or a lone CR. It finishes a blank line or a record, or is kept
+ * as data inside a quoted field, and line_ counts it once in each case. Head may be called before
  * Next because it does not move pos_.
  */
 #include "tools/books/record_reader.h"
@@ -16,6 +17,10 @@
 
 namespace {
 constexpr size_t kChunk = 1 << 20;
+
+// Whether c begins a line end: LF, CR LF or a lone CR. The LF of a CR LF is taken together with its
+// CR, so it is not tested on its own.
+bool StartsLineEnd(char c) { return c == '\n' || c == '\r'; }
 }
 
 RecordReader::RecordReader(std::FILE* file, char separator) : file_(file), sep_(separator) {}
@@ -52,6 +57,23 @@
 }
 
 bool RecordReader::Next(Record* record) {
+  // Finishes the line end whose first byte, c, is already consumed: takes the LF of a CR LF too and
+  // counts the line once. Returns whether it took that LF.
+  const auto finishLineEnd = [this](char c) {
+    bool tookLf = false;
+    if (c == '\r') {
+      // The LF may be the first byte of the next chunk. Fill resets pos_ together with the erase,
+      // so the index stays valid; when nothing more can be read, the CR stands alone.
+      if (pos_ >= buf_.size()) Fill();
+      if (pos_ < buf_.size() && buf_[pos_] == '\n') {
+        ++pos_;
+        tookLf = true;
+      }
+    }
+    ++line_;
+    return tookLf;
+  };
+
   record->fields.clear();
   if (!started_) {
     if (buf_.size() - pos_ < 3) Fill();
@@ -61,19 +83,14 @@
     started_ = true;
   }
   for (;;) {
-    // Skip blank lines.
+    // Skip blank lines. No field has begun here, so any line end, a lone CR included, finishes a
+    // blank line. If the read after a CR fails, the next turn returns false with error_ set.
     while (true) {
       if (pos_ >= buf_.size() && !Fill()) return false;
       const char c = buf_[pos_];
-      if (c == '\n') {
-        ++pos_;
-        ++line_;
-      } else if (c == '\r' && (pos_ + 1 < buf_.size() || Fill()) && buf_[pos_ + 1] == '\n') {
-        pos_ += 2;
-        ++line_;
-      } else {
-        break;
-      }
+      if (!StartsLineEnd(c)) break;
+      ++pos_;
+      finishLineEnd(c);
     }
     record->line = line_;
     std::string field;
@@ -92,15 +109,12 @@
         record->fields.push_back(std::move(field));
         return true;
       }
-      // Plain bytes are taken as a run.
+      // Plain bytes are taken as a run. A quote or a line end stops it inside and outside quotes;
+      // the separator stops it only outside.
       size_t run = pos_;
-      if (quoted) {
-        while (run < buf_.size() && buf_[run] != '"' && buf_[run] != '\n') ++run;
-      } else {
-        while (run < buf_.size() && buf_[run] != sep_ && buf_[run] != '\n' && buf_[run] != '\r' &&
-               buf_[run] != '"') {
-          ++run;
-        }
+      while (run < buf_.size() && buf_[run] != '"' && !StartsLineEnd(buf_[run]) &&
+             (quoted || buf_[run] != sep_)) {
+        ++run;
       }
       if (run > pos_) {
         field.append(buf_, pos_, run - pos_);
@@ -120,8 +134,10 @@
             quoted = false;
           }
         } else {
-          if (c == '\n') ++line_;
+          // The run stops only at a quote or a line end, so c begins a line end. It is data here
+          // and keeps its bytes, the LF of a CR LF included.
           field += c;
+          if (finishLineEnd(c)) field += '\n';
         }
         continue;
       }
@@ -133,13 +149,9 @@
         record->fields.push_back(std::move(field));
         field.clear();
         wasQuoted = false;
-      } else if (c == '\n' || c == '\r') {
+      } else if (StartsLineEnd(c)) {
         // CR LF is consumed as one line end; a lone CR also ends the record.
-        if (c == '\r') {
-          if (pos_ >= buf_.size()) Fill();
-          if (pos_ < buf_.size() && buf_[pos_] == '\n') ++pos_;
-        }
-        ++line_;
+        finishLineEnd(c);
         record->fields.push_back(std::move(field));
         return true;
       } else {
